When the combined mix of music and effects reaches full scale in several seconds, mix_meter says how many do but describes just the single loudest one. Finding the other busy moments, and whether the music or the effects push them up, means searching by ear. Please add an option, `--loudest=N`, that lists the N loudest seconds by peak, loudest first. Each should show its music track, when its peak falls, its samples at or over full scale, and how high music and effects reach alone. A count below 1 should give the usage message. Without the option, the report must stay as it is.

ReportFullScale walks the combined play second by second. For every second it finds the highest absolute sample and counts the samples at or over full scale. It then keeps only the overall peak, the number of seconds that clip, and the position, peak and clipped count of one loudest second. Everything it learned about the other seconds is lost when the loop moves on.

That is a poor fit for tuning volumes. If the line says that 3 of 4 seconds reach full scale, I know where one of them is and nothing about the other two. Lowering whatever is loud in the reported second may leave the others clipping, and I only find the next one by running the tool again.

The second gap is attribution. The line gives a level for music and effects together, but not which of them is responsible. Measure already holds a music-only mix and an effects-only mix next to the combined one, so the answer is in memory when the report is printed. It only has to be read for the same second.

My plan is to separate measuring from printing. MeasureSeconds returns one SecondPeak per second, holding its index, its peak as recorded, the play frame in which that peak falls, and its clipped samples. ReportFullScale then summarizes that vector, and the new ReportLoudestSeconds sorts a copy of it and prints the first N rows. The alternative is a second scan beside the existing loop, but then two copies of the full-scale threshold and of the second's bounds would have to agree.

The existing line has to come out the same. The old loop replaced its loudest second only on a strictly greater peak, so the earliest of several equal seconds won, and I keep that comparison. The old separate overall peak always equalled the loudest second's peak, since both are the maximum over the same values, so one variable serves both places in the message. The old rounded-up division for the number of seconds equals the size of the vector, because a final partial second gets an entry too.

Take four seconds with recorded peaks of 9000, 10000, 10000 and 8000. The combined play is recorded at kHeadroom, which is 0.25, so full scale is 8191.75 in recorded units, and the first three seconds reach it. The present lines report a peak of +1.73 dBFS, 3 of 4 seconds at full scale, and the loudest second from 1 s. Seconds 0 and 2 are never named.

With `--loudest=3` on the same input, that line is unchanged and a table follows with seconds 1, 2 and 0, at +1.73, +1.73 and +0.82 dBFS. Second 3 would come fourth at -0.21 dBFS, so it is left out. I use std::stable_sort so that equal peaks stay in play order, which also makes the first row the same second that the summary line names.

A whole second is coarse for finding a sound in a waveform editor, so each row also gives the time of its peak. The samples are interleaved stereo, and each play frame contributes kFramesPerPlayFrame sample frames, so dividing the sample index by twice that constant gives the play frame. A peak in play frame 4404 is shown at 73.40 s. The files that `--wav` writes should run on the same clock, since they are made from the same per-frame recordings.

The same play frame selects the music track. Mix keeps one track name for every play frame, so I look the name up at the frame of the peak and not at the start of the second, which matters when a track changes within that second. A frame with no music has an empty name, and the row then shows `(none)` so that the column is not blank.

The columns for music and effects alone need care, because those two plays are recorded without the headroom. Their samples must not be divided by kHeadroom, and they can themselves clip at full scale. A recorded music peak of 16384 reads -6.02 dBFS, which is right, but a value near 0 dBFS may mean more than full scale. The legend under the table says so, because otherwise a reader could take that number as exact.

The two separate peaks are each the highest within the second, so they need not fall on the same sample, and they need not add up to the combined peak. That is enough to tell which side stands higher, which is the question here. Measuring both sides at the exact sample of the combined peak would be more literal, but a single sample depends on the phase of each waveform and would mislead more often.

I considered printing the table on every run with a fixed length. That would change the output for anyone who compares two reports, and a quick check of the median levels does not need it. So the default count is 0, and Measure prints the table only when a count was given.

The count is read with std::atoi, as `--stage` is. A result below 1 does not satisfy the condition, so parsing falls through to the usage message and exit code 2, as for an unknown argument. This covers `--loudest=0` as well as a word in place of a number. A count above the length of the play is cut to the number of seconds there are. PeakOfSecond also limits its range to the mix it reads, so a shorter recording gives a low peak and no read past its end.

A test should pin down three things about the measurement: equal peaks keep their play order, a final partial second is still counted, and the play frame belongs to the peak sample. On the command line, a run without the option should print exactly what it prints now. With the option, the first row should agree with the summary line on second, peak and clipped samples.

@@ -9,11 +9,14 @@
 // the busiest moment, with its peak and its samples at or over full scale.
 //   mix_meter [--replay=tests/fixtures/bot/Ancient.rep | --bot] [--world=Data/World/World.xml]
 //             [--stage=0] [--config=tests/fixtures/bot/Config.xml] [--wav=prefix]
-//             [--only=CutSml,CutMid,CutBig]
+//             [--only=CutSml,CutMid,CutBig] [--loudest=10]
 // Run from the project root. The play runs under the configuration's debug switches: by
 // default the bot's, whose fighter is invincible, as its replay was recorded;
 // --bot has the tests' bot play the area instead of a replay (the same bytes both times).
 // --wav writes prefix_music.wav and prefix_effects.wav (both sides mixed to one) to listen to.
+// --loudest lists that many of the third play's seconds, the highest peak first: the music
+// track, when the peak falls, the samples at or over full scale, and the peaks that music and
+// effects reach alone in the same second.
 // --only measures those sounds of Data/Sound alone (base names): both plays then run in a
 // scratch folder whose Data/ links every entry of ./Data but Sound/, which holds the named
 // files as they are and every other WAV file silent, of its own length, so that the play and
@@ -54,6 +57,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesPerPlayFrame = Tov::SoundMixer::kRate / 60;
+constexpr std::size_t kSamplesPerSecond = static_cast<std::size_t>(Tov::SoundMixer::kRate) * 2;  // both sides
 constexpr int kFrameLimit = 60 * 60 * 30;
 constexpr double kWindow = 0.4;
 constexpr double kStepSeconds = 0.1;
@@ -71,6 +75,7 @@
     int stage = 0;
     bool bot = false;
     std::string wav;
+    int loudest = 0;  // how many of the loudest seconds to list; 0: no list
     std::vector<std::string> only;  // sound files' base names; empty: every sound
 };
 
@@ -197,31 +202,83 @@
     return peak <= 0.0 ? -120.0 : 20.0 * std::log10(peak / 32768.0);
 }
 
-// The play's mix of music and effects as the mixer adds them before it clips, from a play
-// recorded kHeadroom under the default: every second's peak and its samples at or over full
-// scale, the loudest of them and how many reach full scale at all.
-void ReportFullScale(const Mix& together)
-{
-    const std::size_t second = static_cast<std::size_t>(Tov::SoundMixer::kRate) * 2;
+// One second of the play recorded kHeadroom under the default.
+struct SecondPeak {
+    std::size_t index = 0;       // seconds from the start of the play
+    std::size_t play_frame = 0;  // where the peak falls
+    int peak = 0;                // as recorded, so still scaled by kHeadroom
+    int clipped = 0;             // samples at or over full scale
+};
+
+// Every second of the play's mix of music and effects as the mixer adds them before it clips,
+// from a play recorded kHeadroom under the default; the last one may be shorter.
+std::vector<SecondPeak> MeasureSeconds(const Mix& together)
+{
     const double full_scale = 32767.0 * kHeadroom;
-    int peak = 0, loudest_peak = 0, loudest_clipped = 0;
-    std::size_t clipped_seconds = 0, loudest = 0;
-    for (std::size_t from = 0; from < together.samples.size(); from += second) {
-        int top = 0, clipped = 0;
-        for (std::size_t i = from; i < std::min(from + second, together.samples.size()); ++i) {
+    std::vector<SecondPeak> seconds;
+    for (std::size_t from = 0; from < together.samples.size(); from += kSamplesPerSecond) {
+        SecondPeak second;
+        second.index = from / kSamplesPerSecond;
+        second.play_frame = from / (kFramesPerPlayFrame * 2);
+        for (std::size_t i = from; i < std::min(from + kSamplesPerSecond, together.samples.size()); ++i) {
             const int size = std::abs(static_cast<int>(together.samples[i]));
-            top = std::max(top, size);
-            clipped += size >= full_scale;
-        }
-        clipped_seconds += clipped > 0;
-        if (top > loudest_peak)
-            loudest_peak = top, loudest_clipped = clipped, loudest = from / second;
-        peak = std::max(peak, top);
+            if (size > second.peak) {
+                second.peak = size;
+                second.play_frame = i / (kFramesPerPlayFrame * 2);
+            }
+            second.clipped += size >= full_scale;
+        }
+        seconds.push_back(second);
+    }
+    return seconds;
+}
+
+// The loudest of the seconds (the first of equal ones) and how many reach full scale at all.
+void ReportFullScale(const std::vector<SecondPeak>& seconds)
+{
+    SecondPeak loudest;
+    std::size_t clipped_seconds = 0;
+    for (const SecondPeak& second : seconds) {
+        clipped_seconds += second.clipped > 0;
+        if (second.peak > loudest.peak)
+            loudest = second;
     }
     std::printf("music and effects together, before clipping: peak %+.2f dBFS, %zu of %zu seconds reach full scale; "
                 "the loudest second from %zu s peaks at %+.2f dBFS with %d samples at or over full scale\n",
-                Dbfs(peak / kHeadroom), clipped_seconds, (together.samples.size() + second - 1) / second, loudest,
-                Dbfs(loudest_peak / kHeadroom), loudest_clipped);
+                Dbfs(loudest.peak / kHeadroom), clipped_seconds, seconds.size(), loudest.index,
+                Dbfs(loudest.peak / kHeadroom), loudest.clipped);
+}
+
+// The highest sample of one second of a mix, as recorded; 0 past the mix's end.
+int PeakOfSecond(const Mix& mix, std::size_t index)
+{
+    const std::size_t from = index * kSamplesPerSecond;
+    const std::size_t to = std::min(from + kSamplesPerSecond, mix.samples.size());
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(mix.samples[i])));
+    return peak;
+}
+
+// The `count` loudest seconds, the highest peak first and equal ones in play order, with what
+// music and effects reach alone in each. Those two plays are recorded without headroom.
+void ReportLoudestSeconds(std::vector<SecondPeak> seconds, const Mix& together, const Mix& music, const Mix& effects,
+                          std::size_t count)
+{
+    std::stable_sort(seconds.begin(), seconds.end(),
+                     [](const SecondPeak& a, const SecondPeak& b) { return a.peak > b.peak; });
+    seconds.resize(std::min(count, seconds.size()));
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", "track", "from s", "peak at", "together", "clipped", "music",
+                "effects");
+    for (const SecondPeak& second : seconds) {
+        const std::string& track = together.tracks[second.play_frame];
+        std::printf("%-16s %8zu %8.2f %+8.2f %8d %+8.2f %+8.2f\n", track.empty() ? "(none)" : track.c_str(),
+                    second.index, second.play_frame / 60.0, Dbfs(second.peak / kHeadroom), second.clipped,
+                    Dbfs(PeakOfSecond(music, second.index)), Dbfs(PeakOfSecond(effects, second.index)));
+    }
+    std::printf("the %zu loudest seconds by peak, in dBFS: together before clipping, with the samples at or over full "
+                "scale; music and effects each alone, where about 0 means full scale or more\n",
+                seconds.size());
 }
 
 bool WriteMono(const std::string& path, const std::vector<std::int16_t>& stereo)
@@ -309,7 +366,10 @@
     std::printf("%zu play frames (%.1f s), music %.2f, effects %.2f\n", music.tracks.size(), music.tracks.size() / 60.0,
                 defaults.GetBgmVolume(), defaults.GetSoundVolume());
     Report(music, effects);
-    ReportFullScale(together);
+    const std::vector<SecondPeak> seconds = MeasureSeconds(together);
+    ReportFullScale(seconds);
+    if (options.loudest > 0)
+        ReportLoudestSeconds(seconds, together, music, effects, static_cast<std::size_t>(options.loudest));
     if (!options.wav.empty() &&
         (!WriteMono(options.wav + "_music.wav", music.samples) || !WriteMono(options.wav + "_effects.wav", effects.samples))) {
         std::fprintf(stderr, "cannot write %s_*.wav\n", options.wav.c_str());
@@ -324,7 +384,7 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string stage, only;
+        std::string stage, only, loudest;
         if (std::strcmp(argv[i], "--bot") == 0) {
             options.bot = true;
             continue;
@@ -341,8 +401,12 @@
             options.only = SplitNames(only);
             continue;
         }
+        if (TakeOption(argv[i], "--loudest", loudest) && std::atoi(loudest.c_str()) > 0) {
+            options.loudest = std::atoi(loudest.c_str());
+            continue;
+        }
         std::fprintf(stderr, "usage: mix_meter [--replay=FILE | --bot] [--world=FILE] [--stage=N] [--config=FILE] "
-                             "[--wav=PREFIX] [--only=NAME,...]\n");
+                             "[--wav=PREFIX] [--only=NAME,...] [--loudest=N]\n");
         return 2;
     }
     const fs::path scratch = fs::temp_directory_path() / ("mix_meter_" + std::to_string(::getpid()));
